The PCX writer always stores a 16-colour bitmap as a single plane of 4 bits, though the format also has a layout of four 1-bit planes, which some programs expect. Callers should be able to request that layout with the write option "planar". Output without the option must stay as it is.

Today `Write` leaves its option string unnamed and unused, so a caller has no influence on the layout. For a 4-bit bitmap, `bitsPerPlane` is 4 and `planes` is 1, and the `planes == 1` branch copies the packed nibbles straight into `line`. PCX also allows the same sixteen colours as four planes of one bit, and a program that knows just that form cannot use our files.

I make this an option because switching the default would alter the bytes that existing callers get. `HasOption` already does the lookup, and option words are compared without regard to case. The test is tied to `bits == 4`, so the word has no effect at other depths. Once `bitsPerPlane` and `planes` are chosen, `lineBytes` and `bpl` follow from them. The header fields and the 16-colour palette probably need nothing further, since they should depend on these values and on `bits`, but I will check that. I also need to confirm that a null option string is safe in the lookup.

The row conversion needs its own branch, because the existing multi-plane branch picks bytes out of 24-bit pixels. For plane number `plane`, I take that bit of each `GetPixel4` value and store it with `SetPixel1`, which both sets and clears. Bits left over from the previous plane are therefore overwritten for every pixel inside the width. Positions past the width are not touched by this branch, so they keep the value `line` starts with.

Take a row of three pixels with indices 1, 2 and 15, stored as the bytes 0x12 0xF0. The present lines give one plane with `bpl` 2 and copy those two bytes. With "planar", `lineBytes` is 1 and `bpl` is still 2, and the first bytes of the four plane lines are 0xA0, 0x60, 0x20 and 0x20. A test should pin those bytes, read the file back to the same indices at an odd width, and compare output without the option against today's bytes. It should also pass "planar" with 1-, 8- and 24-bit bitmaps and expect no difference.

@@ -260,13 +260,16 @@
   return o;
 }
 
+// 16 colours go out as 1 plane of 4 bits, or with the option "planar" as 4 planes of
+// 1 bit. The other depths have one layout each and ignore the option.
 int Write(TFile Handle, const BcmBitmap* Bitmap, const BcmPaletteEntry* Palette,
-          const uint8_t* Data, const char* /*Options*/) {
+          const uint8_t* Data, const char* Options) {
   const int bits = Bitmap->BitsPerPixel;
+  const bool planar = bits == 4 && HasOption(Options, "planar");
   const uint32_t width = static_cast<uint32_t>(Bitmap->Width);
   const uint32_t height = static_cast<uint32_t>(Bitmap->Height);
-  const uint32_t bitsPerPlane = bits == 24 ? 8 : static_cast<uint32_t>(bits);
-  const uint32_t planes = bits == 24 ? 3 : 1;
+  const uint32_t bitsPerPlane = bits == 24 ? 8 : planar ? 1 : static_cast<uint32_t>(bits);
+  const uint32_t planes = bits == 24 ? 3 : planar ? 4 : 1;
   const uint32_t lineBytes = static_cast<uint32_t>((uint64_t(width) * bitsPerPlane + 7) / 8);
   const uint32_t bpl = lineBytes + (lineBytes & 1);
   // The header holds the last column and row and the line length in 16 bits.
@@ -300,6 +303,11 @@
         if (invert)
           for (uint32_t i = 0; i < lineBytes; ++i)
             line[i] = static_cast<uint8_t>(~line[i]);
+      } else if (planar) { // plane p takes bit p of each pixel
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint32_t index = GetPixel4(row, static_cast<int>(x));
+          SetPixel1(line.data(), static_cast<int>(x), index & (1u << plane));
+        }
       } else {
         for (uint32_t x = 0; x < width; ++x)
           line[x] = row[3 * uint64_t(x) + 2 - plane];
